When there is no pass requirements text for the working grade, the requirements box on the marks sheet comes up blank. The user cannot tell whether the program has nothing for that grade or has failed to load it. The empty box should say, in the interface language, that no pass requirements are available and name the grade, both at the opening and when the button shows the box.

vertoon_slaagvereistes_Click clears slaagvereistes and passes the result of pass_requirements_text() straight to setPlainText. That function returns an empty string for the grades it has no text for, so for such a grade the click raises an empty box and starts Timer1, which counts down pass_requirements_ms over nothing. At the opening, start_toolbar sets the transfer button's icon and tooltip and starts the same timer, again with no regard to whether there is a text. The user sees a blank box and has to guess whether the program holds nothing or something went wrong.

I want the notice to be the box's placeholder text, not its content. QTextEdit draws a placeholder only while its document is empty, which is exactly the case in question. toPlainText() also keeps returning the lines that pass_requirements_text() gave, joined by LF instead of CR LF, so any code or test that compares the two line by line still holds. Passing the notice to setPlainText would break that equality. Leaving the box hidden when there is no text would make the button look dead, which is no clearer than a blank box.

A small file-local function can serve both places, since the header does not have to change for it. It takes the box and the requirements text, sets an empty placeholder when there is a text, and otherwise sets the notice through in_language with working_grade filled in. Deciding by the text matters at the opening: the box is probably filled elsewhere in the form's loading, and a grade that does have requirements must not be told otherwise, even if the box happens to be empty at that moment. Setting the empty placeholder also matters on a later click, because the working grade may have changed and an old notice must not survive. In the click handler I fetch the text once into a local, so the notice and the content rest on the same value.

Suppose working_grade is "4", the interface is English and pass_requirements_text() returns an empty string. Today a click that shows the box leaves it with no words at all. With the change it reads "No pass requirements are available for grade 4.", while toPlainText() is still empty. If the function returns a text instead, setPlainText shows it as it does now and the placeholder is empty. The timer calls and the switching of visibility are not affected.

A test should pin down that placeholderText() contains the grade when the requirements are empty, after the opening as well as after a click that shows the box, and in both languages. It should also check that the placeholder is empty for a grade with a text, including after a change from a grade without one. The notice takes the palette's placeholder colour, so its legibility on the box's background still has to be checked by eye.

@@ -52,10 +52,31 @@
     });
 }
 
-// At the opening: transfers off (the second picture in front) and the box's timer running.
+namespace {
+
+// Lets the box say that there are no requirements for the working grade, where it would
+// otherwise stay blank. The notice is a placeholder: it shows only while the box is empty and
+// is no part of its text. With requirements at hand, a notice left from another grade goes.
+void set_no_requirements_notice(QTextEdit* box, const QString& requirements)
+{
+    if (!requirements.isEmpty()) {
+        box->setPlaceholderText(QString());
+        return;
+    }
+    box->setPlaceholderText(
+        in_language(QStringLiteral("Geen slaagvereistes is beskikbaar vir graad %1 nie."),
+                    QStringLiteral("No pass requirements are available for grade %1."))
+            .arg(working_grade));
+}
+
+} // namespace
+
+// At the opening: transfers off (the second picture in front), the notice ready for a grade
+// without requirements, and the box's timer running.
 void sk127_prg_punte::start_toolbar()
 {
     v_oorplasing->setIcon(m_transfer_pictures[1]);
+    set_no_requirements_notice(slaagvereistes, pass_requirements_text());
     set_transfer_tooltip();
     Timer1->start(pass_requirements_ms);
 }
@@ -114,7 +135,9 @@
     slaagvereistes->raise();
     slaagvereistes->clear();
     // Fetched at each showing, so the box follows the grade, province and language of that moment.
-    slaagvereistes->setPlainText(pass_requirements_text());
+    const QString requirements = pass_requirements_text();
+    set_no_requirements_notice(slaagvereistes, requirements);
+    slaagvereistes->setPlainText(requirements);
 }
 
 void sk127_prg_punte::Timer1_Timer()
